Binary and hexadecimal literals are accepted, but octal ones are not: "0o17" reads as 0 and leaves "o17" unread. Accept "0o" followed by octal digits, such as 0o17 for 15, as a 32-bit pattern like hex, and refuse values that do not fit.

detectNumericTerm tries a binary scanner and then a hex scanner, and neither matches "0o17". The text then falls through to the decimal reading, which, as the comment on the order says, takes only the leading "0". The term therefore becomes 0 and "o17" stays in rSvResidualAg. The evaluator probably fails on that rest, but the message would then point at the leftover and not at an unsupported number base. Octal needs its own branch ahead of decimal, next to the binary one.

The vqlit scanners are declared in a separate header and none of them covers octal, so I keep the octal scan and its conversion as local helpers beside convertHexString. The scan returns a byte length, with 0 for no match, so it fits the same else-if chain. The prefix is a lowercase "0o". I do not use the C style of a bare leading zero, because that would change the value of ordinary decimals such as "017".

The value follows the hex convention: a uint32_t pattern cast to int32_t. A digit count is a poor limit here, since eleven octal digits hold 33 bits. Instead, each step checks that the pattern is at most UINT32_MAX >> 3 before shifting by three bits, so no set bit is lost and leading zeros do no harm. "0o37777777777" gives -1, just as eight F digits do in hex, while "0o40000000000" fails the qAssert with "Too long octal number string: 0o40000000000".

With the new branch "0o17" gives 15 and leaves nothing unread. "0o18" gives 1 and leaves "8", because the scan stops at the first character outside 0 to 7. "0o" without an octal digit is no match, so it still goes on to the later branches as today. The shared code after the chain handles the imaginary suffix, so "0o17i" becomes the complex value (0, 15). Tests should pin these inputs, together with the two values on either side of the 32-bit limit.

@@ -1,5 +1,5 @@
 // engine/literals.cpp
-// Number literals: binary, hexadecimal, decimal, exponent and the imaginary unit.
+// Number literals: binary, octal, hexadecimal, decimal, exponent and the imaginary unit.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -94,6 +94,25 @@
     return static_cast<int>(static_cast<int32_t>(uAt));
 }
 
+// Byte length of an octal literal ("0o" and at least one digit 0 to 7) at the front; 0 is no match.
+size_t scanOctalLiteral(std::string_view svAg) {
+    if (svAg.substr(0, 2) != "0o") return 0;
+    size_t i = 2;
+    while (i < svAg.size() && svAg[i] >= '0' && svAg[i] <= '7') ++i;
+    return i > 2 ? i : 0;
+}
+
+// Digits of a matched octal literal as a 32-bit pattern, signed like a hexadecimal one.
+int convertOctalString(const std::string& crStrAg) {
+    uint32_t uAt = 0;
+    for (size_t i = 2; i < crStrAg.size(); ++i) {
+        // A larger pattern would lose set bits in the shift by three.
+        qAssert(uAt <= (UINT32_MAX >> 3), "Too long octal number string: " + crStrAg);
+        uAt = (uAt << 3) | static_cast<uint32_t>(crStrAg[i] - '0');
+    }
+    return static_cast<int>(static_cast<int32_t>(uAt));
+}
+
 // valarray::resize replaces every element, so the term ends up holding exactly one scalar. An
 // imaginary value is stored as the complex number (0, dbAg) and also marks the term complex.
 void setScalar(ClTerm& rClTermAg, double dbAg, bool blImaginaryAg) {
@@ -124,11 +143,13 @@
     if (!isNumberEntry(rSvResidualAg)) return false;
     double dbValueAt = 0.0;
     size_t sztTakenAt = 0;
-    // The order matters. Binary and hex must be tried before decimal, which would take only the
+    // The order matters. Binary, octal and hex must come before decimal, which would take only the
     // leading "0". Exponent must come before decimal, which would stop at "1.5" in "1.5e+3". The
     // bare "i" must come before decimal, because the decimal scanner matches nothing there.
     if ((sztTakenAt = vqlit::scanBinaryLiteral(rSvResidualAg)) != 0) {
         dbValueAt = convertBinaryString(std::string(rSvResidualAg.substr(0, sztTakenAt)));
+    } else if ((sztTakenAt = scanOctalLiteral(rSvResidualAg)) != 0) {
+        dbValueAt = convertOctalString(std::string(rSvResidualAg.substr(0, sztTakenAt)));
     } else if ((sztTakenAt = vqlit::scanHexLiteral(rSvResidualAg)) != 0) {
         const std::string strLiteralAt(rSvResidualAg.substr(0, sztTakenAt));
         // A length of 10 is "0x" plus eight digits, the most that fits the 32-bit pattern.
